The right-button tests copy the whole note list, pitch points included, each time they only want to know how many notes are left or which one survived. Erasing and ghost painting run on every mouse drag, so copying matters there, yet no test here notices if a stroke starts copying notes it does not cross. Count and identify the stored notes without copying them. Also pin that an erase stroke and a ghost stroke leave the uncrossed notes uncopied, and that undoing either stroke gives back the original notes. Keep the existing checks as strict as they are.

The hot path behind these tests is the drag of a right-button gesture. `mouseDrag` runs for each mouse movement while the button is down, and an erase or ghost stroke may change the note store during any of those calls. What a stroke costs therefore depends on how many notes an edit copies. The store is designed around this: it keeps notes as shared immutable objects, and an edit is meant to copy only the list of pointers and the notes it changes.

The tests work against that design when they look at the result. To learn that one note is left after `answer (NoteMenuId::remove)`, the check calls `store.getNotesCopy().size()`. `getNotesCopy` returns a `NoteList`, a vector of full `NoteData` values, and each of those owns four point lists. All of it is built to read one number and is then thrown away.

The same pattern stands in the four-pixel drag test, where it runs once for each of the three distances, in the double-click test that starts on empty grid, and in the expression-lane test. The erase test does it three times. It counts the notes, it copies the list again to read the `id` of element 0, and it counts once more after the undo.

I should be honest about the size of that saving. These rolls hold only a few notes, so the tests will not become noticeably faster. The stronger reason is that a check which reads through a deep copy can only compare values. It cannot tell whether a stroke left a note alone or replaced it with an equal copy, and that difference is exactly what the drag path pays for.

The store already offers the right read. `getNotesShared` returns the current list as a shared pointer to a vector of `NotePtr`, without copying any note, and the list it returns never changes afterwards. I put two small readers on the fixture: `noteCount()` for the size, and `storedNote (id)`, which walks the shared list and returns the `NotePtr` with that id, or an empty pointer when there is none.

The erase test shows the change in reading. After its stroke only `keep` is left. At present the two checks build two separate one-note lists to obtain 1 and the id of `keep`. With the new lines `noteCount()` gives the same 1, and `store.getNotesShared()->front()->id` reads the same id from the stored object. After the undo the count is 2 in both versions. The expected values do not move, so no check becomes weaker.

Counting through `roll.noteCache` would also avoid a copy, but I do not want it. It is the editor's cache, and after a bare `store.undo()` it is only right once `refreshNotesFromStore()` has run. These checks ask what the store holds, so they should keep asking the store. For the same reason I leave the `findCachedNote` checks after the undo as they are, because they are about the cache on purpose.

With shared pointers available, the missing guarantee can be tested directly. `addRowsAbove()` puts three notes on each of the pitches 61 to 68, which makes 24 notes, and returns the stored objects. Two more notes go on pitch 60, and a stroke runs along that row. Afterwards `expectStillStored` compares, for each of the 24, the object now in the store with the one held from before.

Suppose an erase rebuilt every remaining note as an equal copy on each drag. A value comparison would pass, since the count is 24 and every field matches. The pointer comparison fails on all 24 notes and names the id of each. A correct stroke gives 24 identical pointers, which follows from the store's rule that an edit replaces only the notes it changes.

Pointer comparison has one trap: a freed object's address can be reused by a new one, which would make a copied note look untouched. Holding `NotePtr` values rather than raw addresses avoids it, because the old object stays alive for the whole test. If a note has vanished, `storedNote` returns an empty pointer and the comparison fails cleanly instead of dereferencing nothing.

Both strokes need their own case, because they change the store differently. The erase stroke starts at beat 0.5 on empty grid and crosses the notes at beats 1 and 3, so 24 notes remain. The ghost stroke begins with a double-click on the first note, and both crossed notes must then be ghosts while all 26 notes are still there. In that case I also check that the held `first` and `second` keep their old flag, since a stored note must be replaced and not altered in place.

Undo belongs in the same cases, because a history entry shares the list as it stood. Each erased note has its own undo step, so two calls of `undo()` bring back both notes on pitch 60. The ghost stroke is one step, so one call is enough. In either case the notes that return should be the very objects held before the stroke, and `expectStillStored ({ first, second })` states that along with the second look at the other notes.

I considered comparing `getEditCount` before and after a stroke instead. That number says how often the store was edited, not how much each edit copied, and the exact count for a stroke is a detail of the gesture that I would have to assume. I also prefer pointer checks to a timing test, because a time limit depends on the machine, while sharing either holds or does not.

The sample beats need a little care. The ghost stroke's first drag sample, beat 1.7, still lies inside the first note, so that note is painted whether the gesture paints at the press or at the first drag. All samples stay on the centre of row 60, so the rows above are never crossed. Nothing outside these tests has to change, since the rig and the store already provide everything used here.

@@ -31,6 +31,38 @@
 
     juce::Point<float> at (double beat, int pitch) const { return { xAt (beat), yAt (pitch) }; }
 
+    // The number of notes in the store, read from its shared list: no note is copied.
+    size_t noteCount() const { return store.getNotesShared()->size(); }
+
+    // The stored note object itself, or null when the store has none with this id. An edit
+    // replaces the notes it changes, so the same pointer before and after means no copy was made.
+    NotePtr storedNote (int id) const
+    {
+        const auto list = store.getNotesShared();
+        for (const auto& n : *list)
+            if (n->id == id)
+                return n;
+        return nullptr;
+    }
+
+    // Adds three notes on each of the eight rows above pitch 60 and returns them as stored.
+    // A stroke along pitch 60 crosses none of them.
+    std::vector<NotePtr> addRowsAbove()
+    {
+        std::vector<NotePtr> added;
+        for (int pitch = 61; pitch <= 68; ++pitch)
+            for (double start : { 1.0, 3.0, 5.0 })
+                added.push_back (storedNote (addNote (pitch, start, 1.0)));
+        return added;
+    }
+
+    // Holding the old pointers keeps their addresses from being reused by a copy.
+    void expectStillStored (const std::vector<NotePtr>& before) const
+    {
+        for (const auto& n : before)
+            EXPECT_EQ (storedNote (n->id), n) << "note " << n->id;
+    }
+
     // A full right click comes first. The second press goes straight to roll.mouseDown with a
     // click count of 2 and gets no release, so the button stays down and the drags that follow
     // belong to the same double-click gesture.
@@ -69,7 +101,7 @@
 
     // Choosing the remove item deletes a. Of the two notes, only b is left.
     answer (NoteMenuId::remove);
-    EXPECT_EQ (store.getNotesCopy().size(), 1u);
+    EXPECT_EQ (noteCount(), 1u);
 }
 
 // Pressing on a note that belongs to a multi-note selection opens the multi-note menu at once.
@@ -113,7 +145,7 @@
         drag (p.translated (dx, 0), rightButton);
         release (p.translated (dx, 0), rightButton);
         EXPECT_EQ (menus.size(), opens ? 1u : 0u) << dx;
-        EXPECT_EQ (store.getNotesCopy().size(), 1u) << dx;
+        EXPECT_EQ (noteCount(), 1u) << dx;
     }
 }
 
@@ -138,8 +170,8 @@
     release (at (5.6, 60), rightButton);
 
     EXPECT_FALSE (roll.rightButton.eraseArmed);
-    ASSERT_EQ (store.getNotesCopy().size(), 1u);
-    EXPECT_EQ (store.getNotesCopy()[0].id, keep);
+    ASSERT_EQ (noteCount(), 1u);
+    EXPECT_EQ (store.getNotesShared()->front()->id, keep);
     EXPECT_TRUE (menus.empty());
     EXPECT_EQ (undoSteps(), 3);
 
@@ -147,7 +179,7 @@
     // refreshed before it shows the restored note.
     store.undo();
     roll.refreshNotesFromStore();
-    EXPECT_EQ (store.getNotesCopy().size(), 2u);
+    EXPECT_EQ (noteCount(), 2u);
     EXPECT_NE (roll.findCachedNote (c), nullptr); // the last one erased comes back first
     EXPECT_EQ (roll.findCachedNote (a), nullptr);
 }
@@ -205,7 +237,55 @@
     release (at (4.5, 60), rightButton);
     EXPECT_FALSE (note (a).ghost);
     EXPECT_FALSE (note (b).ghost);
-    EXPECT_EQ (store.getNotesCopy().size(), 2u);
+    EXPECT_EQ (noteCount(), 2u);
+}
+
+// Drags run on every mouse movement, so an erase stroke must not copy the notes it leaves alone.
+// The 24 notes above the stroke stay the same objects, and undoing brings back the erased ones
+// themselves, not copies of them.
+TEST_F (RightButton, EraseStrokeCopiesNoNoteItDoesNotCross)
+{
+    const auto others = addRowsAbove();
+    const NotePtr first = storedNote (addNote (60, 1.0, 1.0));
+    const NotePtr second = storedNote (addNote (60, 3.0, 1.0));
+
+    press (at (0.5, 60), rightButton);
+    for (double beat : { 1.5, 2.5, 3.5 })
+        drag (at (beat, 60), rightButton);
+    release (at (3.5, 60), rightButton);
+    EXPECT_EQ (noteCount(), others.size());
+    expectStillStored (others);
+
+    // One undo step for each of the two erased notes.
+    store.undo();
+    store.undo();
+    EXPECT_EQ (noteCount(), others.size() + 2);
+    expectStillStored (others);
+    expectStillStored ({ first, second });
+}
+
+// The same for ghost painting: only the two notes crossed are replaced. The objects held from
+// before the stroke keep their flag, and the stroke's single undo step puts them back.
+TEST_F (RightButton, GhostStrokeCopiesNoNoteItDoesNotCross)
+{
+    const auto others = addRowsAbove();
+    const NotePtr first = storedNote (addNote (60, 1.0, 1.0));
+    const NotePtr second = storedNote (addNote (60, 3.0, 1.0));
+
+    rightDoubleClick (at (1.5, 60));
+    for (double beat : { 1.7, 2.5, 3.5 })
+        drag (at (beat, 60), rightButton);
+    release (at (3.5, 60), rightButton);
+    EXPECT_TRUE (note (first->id).ghost);
+    EXPECT_TRUE (note (second->id).ghost);
+    EXPECT_FALSE (first->ghost);
+    EXPECT_FALSE (second->ghost);
+    EXPECT_EQ (noteCount(), others.size() + 2);
+    expectStillStored (others);
+
+    store.undo();
+    expectStillStored (others);
+    expectStillStored ({ first, second });
 }
 
 // With lane 1 active, right-clicking a single unselected note leaves no pending menu, opens none
@@ -217,7 +297,7 @@
     click (at (1.5, 60), rightButton);
     EXPECT_TRUE (menus.empty());
     EXPECT_FALSE (roll.rightButton.pendingNoteMenu);
-    EXPECT_EQ (store.getNotesCopy().size(), 1u);
+    EXPECT_EQ (noteCount(), 1u);
     (void) a;
 }
 
